When someone clicks a main-frame link that belongs in their own browser or mail program, and that program cannot be started, the page stays where it is and the user sees nothing. The link simply looks dead. The user should be told that the browser or mail program could not be started, and be offered the address for the clipboard so that it can be used elsewhere. For a mail link, the recipients alone are what people want to paste, if the link names them before its query. Repeated clicks must not pile up questions, and links that open normally must behave as they do today.

In acceptNavigationRequest, a main-frame link click that BelongsToUsersBrowser picks is passed to OpenInUsersBrowser, and the function then returns false. That false tells the engine not to load the address in place. OpenInUsersBrowser itself returns a bool, declared as false and logged when the opening failed, but this call ignores it. A failed start therefore ends exactly like a successful one from the page's point of view: the navigation is refused and nothing else happens. The only trace is in the log, which the person who clicked is unlikely to read.

The result I need is already there, so the natural place to act is this call. I could instead return true on failure and let the shell load the address itself. That would show an untrusted site inside the shell, which this branch exists to avoid, and it would make no sense for a mailto address. Keeping the refusal and telling the user is the smaller and more predictable step. A plain alert would explain the dead link but leave the user without the address, whereas AskConfirm lets one box both explain the failure and offer the copy.

I do not want to put the question inside OpenInUsersBrowser. The web view also calls that function for addresses it handles itself, and the function is given neither a page nor a parent widget to work with. Its contract is to open the address and report success, so a box appearing from it would surprise those callers. They keep getting precisely what they get today.

The box cannot simply be run in acceptNavigationRequest. The dialogs are modal until answered, so the engine's callback would be held open while a nested event loop runs, and the engine could be re-entered in the middle of a navigation decision. I defer the question with a zero QTimer::singleShot whose context object is the page. The callback returns false at once and the question follows from the event loop. If the page is destroyed before the timer fires, the question is dropped, so the captured FView is not used after its page has gone.

A script can click a link repeatedly, and an impatient user can do the same before the first box appears. Because the box runs its own loop, a second timer could fire inside it and stack another question on top. A static flag, held by QScopedValueRollback for as long as the question runs, makes later failures return without asking. The flag is shared by the whole process, so a failure in another window during that time is also left to the log. I accept that, since one question about a missing program is enough at a time, and the next click after the answer asks again.

What gets copied depends on the kind of link. For a web address it is the whole URL in fully encoded form, which can be pasted into any browser. For a mailto link, the scheme, subject and body are noise to someone filling in a recipient field, so I take the decoded path. A mailto link may also carry its recipients only in the query, which leaves the path empty, and then the whole address is copied. Both the question and BelongsToUsersBrowser now need to recognise mail links, so the mailto comparison moves into one small function with the same lower-casing, and the order of the checks stays the same.

Take a mailto link with one recipient in its path and subject=Hi in its query, on a machine where the opener cannot be started. Today the click returns false and the user sees nothing. With the change it still returns false, then a box says the mail program could not be started and shows the recipient. Accepting puts only that recipient on the clipboard, without the subject. Declining leaves the clipboard alone.

Now take an untrusted https link whose encoded form is 260 characters long. Today a failed start is equally silent. With the change the box shows the first 200 characters and an ellipsis, because an unbroken address of that length would stretch the box, while the clipboard receives all 260. Exactly 200 characters are shown unshortened. The address goes into the text through a single arg call, so percent escapes inside it are not taken for further placeholders.

A test should pin down that a successful start raises no question, that a failed one still refuses the navigation, and that the question arrives only after the callback has returned. It should also cover a mailto link with an empty path, the 200-character limit, and a second failure while the first box is open. The box texts are in Chinese, as the other page dialogs are. The comment at the top of the file also has to mention the offer, since it describes what happens to diverted links.

@@ -2,9 +2,15 @@
  * Routes a web page's dialogs and navigation. Prompt text that starts with the marker goes to the
  * view's message callback with the marker stripped. Plain prompt, alert, confirm and file choosing
  * go to the program's own dialogs, parented on the view. acceptNavigationRequest sends the clicked
- * links that BelongsToUsersBrowser picks to OpenInUsersBrowser instead of loading them.
+ * links that BelongsToUsersBrowser picks to OpenInUsersBrowser instead of loading them; when that
+ * fails, the user is told so and offered the address for the clipboard.
  */
 #include "WebPage.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QScopedValueRollback>
+#include <QTimer>
 
 #include "PageDialogs.h"
 #include "Processes.h"
@@ -12,6 +18,43 @@
 #include "WebCoreServices.h"
 
 namespace loomhost {
+
+namespace {
+
+// The question shows at most this many characters of an address; the clipboard gets all of it.
+constexpr int kShownAddress = 200;
+
+bool IsMailAddress(const QUrl& url) {
+  return url.scheme().toLower() == QLatin1String("mailto");
+}
+
+// What a person pastes elsewhere: the bare recipients of a mailto address, a web address whole.
+QString AddressToCopy(const QUrl& url) {
+  const QString recipients = IsMailAddress(url) ? url.path() : QString();
+  // A mailto address may name its recipients in the query alone; it is then copied whole.
+  return recipients.isEmpty() ? url.toString(QUrl::FullyEncoded) : recipients;
+}
+
+// Tells the user that the program for `url` did not start and offers to copy the address.
+void OfferAddress(QWidget* view, const QUrl& url) {
+  // The box runs an event loop, in which further failed clicks may arrive: one question at a time.
+  static bool asking = false;
+  if (asking) return;
+  const QScopedValueRollback<bool> whileAsking(asking, true);
+
+  const QString address = AddressToCopy(url);
+  QString shown = address;
+  if (shown.size() > kShownAddress) {
+    shown.truncate(kShownAddress);
+    shown.append(QChar(0x2026));  // an ellipsis
+  }
+  const QString question = IsMailAddress(url)
+                               ? QStringLiteral("无法启动邮件程序。要复制邮件地址吗？\n%1")
+                               : QStringLiteral("无法启动浏览器。要复制网页地址吗？\n%1");
+  if (AskConfirm(view, question.arg(shown))) QGuiApplication::clipboard()->setText(address);
+}
+
+}  // namespace
 
 TWebPage::TWebPage(QWebEngineProfile* profile, TPageMessage onMessage, QWidget* view)
     : QWebEnginePage(profile, view), FOnMessage(std::move(onMessage)), FView(view) {}
@@ -59,15 +102,18 @@
   // Only main-frame link clicks are diverted; typed loads, redirects, script navigation and
   // subframes load in place.
   if (isMainFrame && type == NavigationTypeLinkClicked && !fromErrorPage && BelongsToUsersBrowser(url)) {
-    OpenInUsersBrowser(url);
+    if (!OpenInUsersBrowser(url)) {
+      // Asked from the event loop: a modal box must not hold up the engine's callback.
+      QTimer::singleShot(0, this, [view = FView, url] { OfferAddress(view, url); });
+    }
     return false;
   }
   return true;
 }
 
 bool BelongsToUsersBrowser(const QUrl& url) {
+  if (IsMailAddress(url)) return true;
   const QString scheme = url.scheme().toLower();
-  if (scheme == QLatin1String("mailto")) return true;
   // Any other scheme, such as file or data, stays in the shell.
   return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !TWebCore::Instance().IsTrusted(url);
 }
